The end-to-end services test reads the outcome and the hearts from the game's result without checking that a usable result came back. If the game exits cleanly but its result line is missing, cut short or lacks one of those fields, the test breaks on the JSON access instead of failing with an explanation. Such a run should be an ordinary test failure that says what is wrong with the result, and that behaviour should itself be tested.

After the game exits, the test asserts that `run.status` is 0 and then compares `run.result["outcome"]` with "completed" and `run.result["hearts"]` with 0. The exit status says nothing about the result. `RunCommand` sets `result` only from output lines that start with a brace, and it parses them with exceptions turned off. A clean exit can therefore leave `result` null when there is no such line, or discarded when the line is not valid JSON.

The subscript is the wrong tool for those states. On a discarded value, `operator[]` with a string key throws a type error. The run is probably a const local, and then a null value throws as well, while a key missing from a real object breaks the operator's precondition, which the library guards only with an assertion. An exception leaves the test body before its later checks and carries only the library's message, not the game's output. A failed assertion can end the whole test program.

I want one check that takes the run, a key and the expected value and returns a `testing::AssertionResult`. It first asks whether the result is an object, then looks the key up with `find`, and only then compares. A bare `ASSERT_TRUE(run.result.is_object())` would cover the missing and the cut-short line, but it would leave the absent key as it is. Using `value()` with a default would avoid the abort, but it would blur an absent field with a wrong one. With `EXPECT_TRUE` around the new check, the test also goes on to look for the analytics lines after a bad result, which helps to tell what the game did.

Take a game that exits with 0 and prints `{"outcome"` as its last line. Today the first subscript throws, and the failure never shows that line. With the new check, the expectation fails with "no result object in" followed by the full output. For `{"outcome": "completed"}`, the outcome passes as before. The hearts expectation then fails with a message that names "hearts" and prints the object, where the present subscript asks for a key that does not exist.

A good run must still pass. The parser stores 0 as an unsigned number, while the literal in the test becomes a signed one, but the JSON comparison treats them as equal, so `hearts` still matches 0. A wrong value is still a failure, and its message gives both the value found and the expected one.

The check needs its own case, because a healthy game never reaches its failing branches. That case should pin down a run with no result, a line cut short, an absent key, a wrong value and a matching value. It can use `echo` through `RunCommand`, so the parsing is the same as for the game and neither the game nor the server has to start. As the new code names `nlohmann::json` directly, I include that header here too instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/GameCommand.h"
@@ -12,6 +13,31 @@
 
 namespace bopli::test {
 namespace {
+
+// Whether the run's result holds `expected` under `key`; a missing or malformed result, or one
+// without the key, is a failure that tells so rather than an exception.
+testing::AssertionResult ResultHolds(const GameCommandRun& run, const char* key,
+                                     const nlohmann::json& expected) {
+    if (!run.result.is_object())
+        return testing::AssertionFailure() << "no result object in\n" << run.output;
+    const auto found = run.result.find(key);
+    if (found == run.result.end())
+        return testing::AssertionFailure() << "no " << key << " in " << run.result.dump();
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+TEST(ServicesEndToEndTest, ARunWithoutAUsableResultFailsItsCheck) {
+    EXPECT_FALSE(ResultHolds(GameCommandRun{}, "outcome", "completed")) << "no result line";
+    const GameCommandRun cut = RunCommand(R"(echo '{"outcome"')");
+    EXPECT_FALSE(ResultHolds(cut, "outcome", "completed")) << "a result line cut short";
+    const GameCommandRun partial = RunCommand(R"(echo '{"outcome": "completed"}')");
+    EXPECT_FALSE(ResultHolds(partial, "hearts", 0)) << "a result without the key";
+    EXPECT_FALSE(ResultHolds(partial, "outcome", "failed")) << "another value";
+    EXPECT_TRUE(ResultHolds(partial, "outcome", "completed"));
+}
 
 TEST(ServicesEndToEndTest, ARewardedReviveWithTheAdvertCardReachesTheServersReport) {
     ScratchDirectory data("bopli-services-server");
@@ -29,8 +55,8 @@
                 " --server-address https://localhost:" + std::to_string(server.port()));
     unsetenv("BOPLI_LEADERBOARD_CA_FILE");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.result["outcome"], "completed");
-    EXPECT_EQ(run.result["hearts"], 0);
+    EXPECT_TRUE(ResultHolds(run, "outcome", "completed"));
+    EXPECT_TRUE(ResultHolds(run, "hearts", 0));
     EXPECT_NE(run.output.find("analytics: REVIVE_LEVEL"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("analytics: LEVEL_START_0"), std::string::npos)
         << "the served threshold holds";
